Each screenshot is encoded on its own worker thread. When two captures of the same file overlap, both threads write it at once: one can spoil or delete the other's temporary file, and the older picture can be the one left on disk. Finished threads also stay unjoined until `waitForWorkers` runs, so they pile up over a long session.

Pictures should be written one after another in the order their pixels were read, with at most one worker thread at a time. Encoding must stay off the main thread, and `waitForWorkers` must still wait for all the pictures handed over.

Today the main-loop task ends by locking `workersMutex()` and calling `workers().emplace_back(encodeAndWrite, ...)`. Every capture that gets its pixels therefore starts a new `std::thread`, and nothing relates that thread to the ones already running. The mutex protects only the vector of threads. It does not protect the files those threads write.

That matters because `encodeAndWrite` derives its working file from the target alone, through `FileUtils::temporaryPathFor(path)`. The function takes nothing but the path, so it probably returns the same name each time it gets the same path. Two overlapping captures of one target then encode into one temporary file. Writing to a temporary file and renaming it protects the old target from a failed encode, but it does not protect one writer from another.

The case is realistic. The result scene captures to a fixed name, `kShareFile`, so a second share shortly after the first one targets the same path. PNG encoding of a whole window takes some time, and the main loop keeps running during it, so the second capture can start while the first is still being written.

Take two captures A and B of `/data/share.png`, with A read first. Under the present code both threads may have the temporary file open together, and the bytes can mix. If A renames the file while B is still writing, B's own `std::rename` finds no temporary file, so B reports a failure for a picture that was fine. If B's encode fails, its `std::remove(temporary.c_str())` can delete A's half-written file. Even when the writes do not collide, B may rename first and A second, which leaves the older picture in place.

The second weakness is the vector itself. A thread that has finished stays in it, still joinable, until `waitForWorkers` swaps the vector out. That function is meant for tests and shutdown, so after twenty captures spread over an hour of play the vector holds twenty joinable threads, although none of them is doing anything. The number grows with each capture, and a joinable thread can keep its stack and handle reserved until somebody joins it.

One cure would be a unique temporary name per capture. It would stop the bytes from mixing, but the order of the renames would still be open, so the older picture could still win, and the vector would still grow. A lock per target path would have a similar gap, because a mutex does not promise to serve the threads in the order they arrived. Both problems come from having one thread per picture, so that is what I want to change.

I therefore put the pictures into a first-in, first-out queue served by a single thread. A `Job` carries what `encodeAndWrite` receives as four parameters today: the task queue, the `Pending`, the image and the path. An `Encoder` holds the mutex, a deque of jobs, the thread and a `running` flag. With one writer, A is completely finished, rename included, before B opens the temporary file. If both succeed, B's picture is the one that stays. If B fails, A's file is left as it was.

I prefer a thread that ends when the deque is empty to one that sleeps on a condition variable. A sleeping thread would need a stop signal, and `waitForWorkers` would have to either stop it or wait on a separate idle condition. When the thread simply runs out of work, joining it means that every queued picture has been handled, which is what `waitForWorkers` promises. Captures are rare, so starting a thread again after an idle period costs no more than today's thread per capture.

The delicate moment is a picture arriving just as the thread is about to leave. `encodeJobs` checks for an empty deque and clears `running` under the same lock, and `addJob` pushes the job and reads `running` under that lock too. Either the push comes first and the thread finds the job, or the thread has cleared the flag and `addJob` starts a new one. No job can be left in the deque with nobody to take it.

Before it starts the new thread, `addJob` joins the old one while it holds the mutex. That looks like a deadlock, but it is safe: `running` is false only when the thread has already done its last locked section, so it never needs the mutex again and the join only waits for it to return. The main thread is therefore never held up by an encode at that point. After the same twenty separate captures the encoder holds at most one joinable thread, where the vector holds twenty today.

In `waitForWorkers` the join has to stay outside the lock, now for a stronger reason: a running thread takes the mutex for each job, so joining it under the lock could hang. I move the thread out under the lock and then join it. The deque is empty once the join returns, because that is the only way out of `encodeJobs`. Jobs are added from the posted main-loop task, and `waitForWorkers` is for the main thread only, so nothing can be added while it waits. The next capture finds `running` false and no joinable thread, and starts a fresh one.

Inside `encodeAndWrite` the steps stay the same. It takes a `const Job&`, keeps `path` as a local reference, and captures `job.pending` when it posts the result. The lambda captures `path` by copy, so the posted task owns its string after the job is gone. The `Job` in `encodeJobs` lives for one pass of the loop, so the pixels of a written picture are freed before the next one is taken. The rule that a joinable `std::thread` must not be destroyed at exit still applies, so that warning moves to the `thread` member.

There is a cost: several captures of different files no longer encode in parallel, so a burst takes longer until its last completion. I accept that, since a burst of screenshots is unusual and encoding still happens away from the main loop. The pictures waiting in the deque hold their pixels in memory, but today's threads hold the same images while they run. Completions of encoded pictures are now posted in the order the pictures were read, which is easier for a caller to reason about.

A test should request two captures of one file with a different scene drawn for each, wait for the workers, run another pass, and check that both completions succeed in request order and that the file decodes to the second picture. Another should capture, wait, and capture again, to pin down that the thread restarts after it has been joined. A third could capture several different names in one pass and check that all the files exist once `waitForWorkers` returns.

@@ -2,8 +2,10 @@
  * Takes a screenshot in three steps: a task posted to the main loop draws the scene and reads its
  * pixels, a worker thread encodes and writes the file, and a task posted to the queue ends the
  * request. A shared Pending travels through all three with the completion and what is needed to
- * tell whether its owner still wants it. Worker threads are kept in one list under a mutex until
- * waitForWorkers joins them.
+ * tell whether its owner still wants it. A single worker thread writes the pictures in the order
+ * they were read, so captures of the same file do not disturb each other and the later picture
+ * replaces the earlier one. The thread ends when no picture is left; the next capture or
+ * waitForWorkers joins it.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -16,26 +18,16 @@
 #include "engine/render/Image.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr const char* kTag = "capture";
-
-std::mutex& workersMutex() {
-    static std::mutex m;
-    return m;
-}
-// Touch only under workersMutex. Destroying a joinable std::thread ends the program, so
-// waitForWorkers must run before this list is destroyed at exit.
-std::vector<std::thread>& workers() {
-    static std::vector<std::thread> list;
-    return list;
-}
 
 std::string targetPath(const std::string& filename) {
     if (!filename.empty() && filename[0] == '/') {
@@ -70,8 +62,33 @@
     }
 };
 
-void encodeAndWrite(std::shared_ptr<TaskQueue> queue, std::shared_ptr<Pending> pending, Image image,
-                    std::string path) {
+/// One picture waiting to be written.
+struct Job {
+    std::shared_ptr<TaskQueue> queue;
+    std::shared_ptr<Pending> pending;
+    Image image;
+    std::string path;
+};
+
+/// The waiting pictures and the one thread that writes them. Touch the members only under the mutex.
+struct Encoder {
+    std::mutex mutex;
+    std::deque<Job> jobs;
+    /// Destroying a joinable std::thread ends the program, so waitForWorkers must run before the
+    /// encoder is destroyed at exit.
+    std::thread thread;
+    /// True until the thread finds no job left. It does not take the mutex after that, so it can
+    /// then be joined with the mutex held.
+    bool running = false;
+};
+
+Encoder& encoder() {
+    static Encoder e;
+    return e;
+}
+
+void encodeAndWrite(const Job& job) {
+    const std::string& path = job.path;
     // "/a/b.png" gives "/a/"; without a slash npos + 1 wraps to 0 and the folder is empty.
     std::string folder = path.substr(0, path.find_last_of('/') + 1);
     std::string error;
@@ -81,7 +98,7 @@
     std::string temporary = FileUtils::temporaryPathFor(path);
     if (!ok) {
         error = "cannot create the folder";
-    } else if (!ImageCodec::save(image, temporary, ScreenCapture::kJpegQuality, error)) {
+    } else if (!ImageCodec::save(job.image, temporary, ScreenCapture::kJpegQuality, error)) {
         ok = false;
     } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
@@ -91,7 +108,42 @@
         std::remove(temporary.c_str());
         ENGINE_LOG_WARN(kTag, "capture to '%s' failed: %s", path.c_str(), error.c_str());
     }
-    queue->post([pending, ok, path] { pending->finish(ok, ok ? path : std::string()); });
+    job.queue->post([pending = job.pending, ok, path] {
+        pending->finish(ok, ok ? path : std::string());
+    });
+}
+
+/// The worker thread: writes the waiting pictures one after another and ends when none is left.
+void encodeJobs() {
+    Encoder& e = encoder();
+    while (true) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(e.mutex);
+            if (e.jobs.empty()) {
+                e.running = false;
+                return;
+            }
+            job = std::move(e.jobs.front());
+            e.jobs.pop_front();
+        }
+        encodeAndWrite(job);
+    }
+}
+
+/// Queues a picture and starts the worker thread when none is running. Main thread only.
+void addJob(Job job) {
+    Encoder& e = encoder();
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.jobs.push_back(std::move(job));
+    if (e.running) {
+        return;
+    }
+    if (e.thread.joinable()) {
+        e.thread.join();
+    }
+    e.thread = std::thread(encodeJobs);
+    e.running = true;
 }
 } // namespace
 
@@ -118,23 +170,21 @@
             queue->post([pending] { pending->finish(false, ""); });
             return;
         }
-        std::lock_guard<std::mutex> lock(workersMutex());
-        workers().emplace_back(encodeAndWrite, queue, pending, std::move(image), path);
+        addJob(Job{queue, pending, std::move(image), path});
     });
 }
 
 void ScreenCapture::waitForWorkers() {
-    std::vector<std::thread> running;
+    std::thread running;
     {
-        std::lock_guard<std::mutex> lock(workersMutex());
-        // Joining happens outside the lock; completions are posted by then but may not have run
-        // yet.
-        running.swap(workers());
+        Encoder& e = encoder();
+        std::lock_guard<std::mutex> lock(e.mutex);
+        // Joining happens outside the lock, which the thread needs for each job; completions are
+        // posted by then but may not have run yet.
+        running.swap(e.thread);
     }
-    for (std::thread& t : running) {
-        if (t.joinable()) {
-            t.join();
-        }
+    if (running.joinable()) {
+        running.join();
     }
 }
 
